When a multi-string setting grows between the moment its size is asked and the moment its data is read, the read gives an empty list although the value is valid. A caller cannot tell that from a missing setting, and could later save the empty list over the real one. Such a read should return the grown value's entries, yet still give up after a few tries if the value keeps growing.

`ReadMultiStringBytes` allocates a buffer of the size it was told and then calls `QueryValue` again to fetch the data. Its own comment admits that the value may have changed in between, but the check that follows only separates success from everything else. If the value has grown, the store answers `kSettingMoreData`, and that status falls into the same branch as a real failure. The function then returns no bytes, which decodes to an empty list.

This matters because an empty list is also what a missing value gives. `PersistedStringSetStore.cpp` reads its entries through `ReadMultiStringSetting` and writes them back with `WriteMultiStringSetting`, so a load that hits this moment could probably be followed by a save that wipes good data. Callers serialise their own access, but that does not cover another process that writes to the same store.

`PersistenceProvider.h` documents that `kSettingMoreData` comes with the needed byte size written back. `size` therefore already holds the right number after the failed read, and I can resize the buffer and read again without a fresh size query. Allocating some slack up front would be simpler, but it only moves the limit and still fails for a larger growth. A loop without a bound could spin for as long as another writer keeps extending the value, so I stop after `kMultiStringReadAttempts`, which is 4. I also stop when the reported size is no larger than the buffer just offered, because the same request would only fail again.

Take a value that holds the one entry "a", which is 6 bytes, and suppose that it becomes "a" and "b", which is 10 bytes, before the data is read. Today the read with a 6-byte buffer gets status 234 and the result is empty. With the loop, the first attempt gets 234 and a size of 10, the second attempt offers 10 bytes, and both entries come back. In the opposite case, where 10 bytes shrink to 6, the first attempt succeeds and the buffer is cut to 6 bytes, just as it is now. The type has to be checked after each attempt, since the value may have been replaced by one of another type, and that must still give nothing. Any other failure status also still gives nothing at once.

No signature or status changes, so callers need no adjustment. A test should use a store whose value grows once after the size query and expect the full new list. A second test should let the value grow on every read and expect an empty list after four data reads. It is also worth pinning that a change of type between the calls gives an empty list, and that a shrunken value carries no zero bytes left over from the larger buffer.

@@ -17,6 +17,10 @@
 
 // One of these units is the terminator, so the longest name that fits has 259 characters.
 constexpr uint32_t kValueNameUnits = 260;
+
+// How often the data of a multi-string value is asked for while the value keeps outgrowing the
+// buffer. The bound keeps a busy writer elsewhere from holding the reader in the loop.
+constexpr int kMultiStringReadAttempts = 4;
 
 // Names are gathered before any is deleted, because deleting moves the later values' indexes.
 void DeleteValuesNotNamed(SettingKey key, const std::set<std::u16string, NoCaseLess>& kept) {
@@ -39,16 +43,28 @@
         size == 0 || type != kSettingTypeMultiString) {
         return {};
     }
-    std::vector<uint8_t> bytes(size, 0);
-    // The value may have changed since its size was asked, so status and type are checked again.
-    if (PersistenceProvider::QueryValue(key, name, bytes.data(), &size, &type) != kSettingSuccess ||
-        type != kSettingTypeMultiString) {
-        return {};
+    std::vector<uint8_t> bytes;
+    for (int attempt = 0; attempt < kMultiStringReadAttempts; ++attempt) {
+        bytes.assign(size, 0);
+        const uint32_t status =
+            PersistenceProvider::QueryValue(key, name, bytes.data(), &size, &type);
+        // The value may have changed since its size was asked, so the type is checked again.
+        if (type != kSettingTypeMultiString) {
+            return {};
+        }
+        if (status == kSettingSuccess) {
+            // If the read reports fewer bytes than the buffer holds, the unused tail is cut off.
+            // The minimum keeps the resize from ever growing the buffer.
+            bytes.resize(std::min<size_t>(size, bytes.size()));
+            return bytes;
+        }
+        // A value that has grown leaves its new size in `size` for the next attempt. Without a
+        // larger size the same call would only fail again.
+        if (status != kSettingMoreData || size <= bytes.size()) {
+            return {};
+        }
     }
-    // If the second read reports fewer bytes than the first, the unused tail is cut off. The
-    // minimum keeps the resize from ever growing the buffer.
-    bytes.resize(std::min<size_t>(size, bytes.size()));
-    return bytes;
+    return {};
 }
 
 }  // namespace
